When a helper program for a message box or the folder picker fails, we lose the reason and sometimes the message. A box helper killed by a signal counts as having shown its box, so the text appears nowhere. A picker that crashes silently counts as the user's cancel. When no box or picker can be shown, the log should say why for each program tried, and a crashed helper should give way to the next one. If the file named by TALVOR_MESSAGE_BOX_FILE cannot be written, the text should go to standard error, with the reason logged.

The message box and the folder picker both depend on programs that may be missing, broken or killed. The present code reduces most of those outcomes to a bool or to -1, so the reason is gone by the time anyone could report it. In two cases the reduction also gives a wrong answer, and I want to fix those together with the messages.

The first wrong answer is in the box path. wait_for_box returns -1 when a signal killed the helper, and the same -1 when a stop ended it. run_box_helper then answers code < 126, which is true for -1. A crash is therefore indistinguishable from a box that the user read and closed, and QORVIS_message_box returns at once.

Take zenity dying of signal 11 before its window appears. Today wait_for_box gives -1, run_box_helper gives true, and neither kdialog nor xmessage is tried, nor is the text printed. With the new lines wait_for_box gives "signal 11 (Segmentation fault)" on a usual Linux system, the loop records it under zenity and kdialog is tried next. If kdialog and xmessage are not installed, the log names all three programs with their reasons, and the text reaches standard error.

The second wrong answer is in the picker path. run_picker sets exit_code only for a normal exit, so a killed picker keeps the initial -1. picker_failed then looks for a complaint on standard error, and a program that dies of a signal often writes none. With empty errors it answers false, the loop breaks, and the test for exit_code != 0 turns the crash into cancelled. The user chose nothing and yet gets no other picker. With a signal field in run_result, picker_failed answers true whatever the standard error holds, and the next picker asks. If none is left the outcome is unavailable, which lets the caller offer its own way of choosing.

A signal is not always a failure, though. If the program is being stopped, for instance at the end of a session, the helper may receive its own SIGTERM before our next poll. Starting another helper then would be wrong. So wait_for_box treats a killed helper as finished when QORVIS_stop_signal() is not 0, and run_picker marks the run as ended when there is a stop signal or a quit request. Those are the same conditions that already make run_picker end a picker which is still running.

For the box I let the functions answer a std::string that is empty on success and otherwise holds the reason. A bool with a separate out-parameter would work too, but then the two could disagree, and the caller needs nothing beyond the reason. The picker already has run_result, so its reason for not starting goes there as start_error, next to the output and the errors.

I considered logging each failure where it happens, as the picker loop does for a program that ran and complained. For programs that are simply not installed this would be noise, because a desktop with only kdialog would log a missing zenity at every box. I collect the reasons instead and log them once, when no program did the job. If zenity is absent and kdialog works, the log stays as quiet as it is today.

Start failures carry the system's own text. posix_spawnp returns its error number directly, so that branch uses strerror(rc). pipe2 reports through errno, which I read before any close call can overwrite it. These messages also say that a pipe was missing, since "Too many open files" alone under the name zenity would suggest that zenity had the problem.

The existing picker warning keeps its wording for an ordinary failure. A zenity that exits with status 1 and writes "cannot open display" still gives "The folder picker zenity could not run (status 1): cannot open display". For a killed picker the parenthesis names the signal, and the colon is left out when there is no error text to follow it. The final warning also keeps its current sentence, and the reasons follow after a colon. Anyone who searches the log for that sentence still finds it.

There is also a plain loss of text in the recording branch of QORVIS_message_box. If fopen fails, the branch returns without a word, and the results of fprintf and fclose are ignored. A short text normally sits in the stream's buffer until fclose, so a full disk shows up only there, and fclose has to be checked as well. On any of these failures I log the path and the reason, print the text to standard error and still return. Opening a real box would be wrong, because this branch exists for runs with no one at the screen.

When no display is named, the helpers are not tried at all and the list of failures would be empty. That case gets its own reason, which names the two variables that display_named reads. The text then goes to standard error as before, so an alert in a headless run gains one log line and changes in no other way. Boxes can probably come up before the log stream is open. The logger is declared to create its staging buffers on the first line, so I expect that to be safe, but it is worth checking.

One cost remains. If someone kills the helper by hand after reading the box, the next helper shows the same text again. I accept that, because a repeated message does less harm than a lost one, and the code has no way to know whether the box was ever drawn. Exit codes below 126 still count as an answered box: Escape in xmessage exits with 1, so a low code cannot be read as a failure.

Tests can put small scripts named zenity and kdialog in a directory at the front of PATH. A zenity that kills itself with SIGKILL and writes nothing, next to a kdialog that prints a folder, should give picked with that folder. With both killing themselves, the outcome should be unavailable. A silent exit status of 1 must remain cancelled. For the box, a zenity that kills itself should lead to kdialog being run, and a TALVOR_MESSAGE_BOX_FILE inside a directory that does not exist should put the text on standard error without starting a helper.

@@ -93,10 +93,27 @@
 struct run_result {
     bool started = false;
     bool ended = false;  // this program ended it (a stop, a quit, a wait given up)
-    int exit_code = -1;  // -1: killed by a signal
+    int exit_code = -1;  // -1: killed by a signal, or ended by this program
+    int signal = 0;      // the signal that killed it (0: none, or the program was stopping)
     std::string output;
-    std::string errors;  // its standard error
+    std::string errors;       // its standard error
+    std::string start_error;  // why it could not be started
 };
+
+// How a program ended, for the log: "status 3" or "signal 11 (Segmentation fault)".
+std::string ending_text(int exit_code, int signal)
+{
+    if (signal == 0) return "status " + std::to_string(exit_code);
+    const char* name = strsignal(signal);
+    return "signal " + std::to_string(signal) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Adds one helper program's failure to the list that is logged when none of them did the job.
+void add_failure(std::string& failures, const std::string& program, const std::string& why)
+{
+    if (!failures.empty()) failures += "; ";
+    failures += program + ": " + why;
+}
 
 bool spawn_detached(std::vector<std::string> args, bool search_path)
 {
@@ -196,29 +213,40 @@
 }
 
 // Waits for the helper; a stop signal (SIGINT, SIGTERM, SIGHUP) ends it and the wait, so that no
-// box outlives the program. Answers the helper's exit code, or -1 when it was ended or killed.
-int wait_for_box(pid_t pid)
+// box outlives the program. Answers why the helper could not show the box: it exited with the
+// shell's codes for that (126 and up), or a signal killed it. Empty when the box was closed or
+// the program is stopping.
+std::string wait_for_box(pid_t pid)
 {
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 && errno != EINTR) return -1;
+        if (done == pid) {
+            if (WIFSIGNALED(status)) {
+                // A signal that comes while the program is stopping is part of the stop.
+                if (QORVIS_stop_signal() != 0) return {};
+                return ending_text(-1, WTERMSIG(status));
+            }
+            const int code = WEXITSTATUS(status);
+            return code < 126 ? std::string() : ending_text(code, 0);
+        }
+        if (done < 0 && errno != EINTR) return {};
         if (QORVIS_stop_signal() != 0) break;
         usleep(20000);
     }
     // The helper leads a process group of its own: whatever it started goes with it.
     end_helper_group(pid);
-    return -1;
-}
-
-// Starts the helper in a process group of its own and waits for it. False when it could not be
-// started or could not show the box (it exited with the shell's codes for that, 126 and up).
-bool run_box_helper(box_helper helper)
+    return {};
+}
+
+// Starts the helper in a process group of its own and waits for it. Answers why it could not be
+// started or could not show the box; empty when nothing more is to be shown (see wait_for_box).
+std::string run_box_helper(box_helper helper)
 {
     std::vector<char*> argv = argv_of(helper.args);
     int input[2] = {-1, -1};
-    if (!helper.input.empty() && pipe2(input, O_CLOEXEC) != 0) return false;
+    if (!helper.input.empty() && pipe2(input, O_CLOEXEC) != 0)
+        return std::string("no pipe for its text: ") + std::strerror(errno);
     pid_t pid = 0;
     int rc = 0;
     {
@@ -231,7 +259,7 @@
     if (input[0] >= 0) close(input[0]);
     if (rc != 0) {
         if (input[1] >= 0) close(input[1]);
-        return false;
+        return std::strerror(rc);
     }
     if (input[1] >= 0) {
         // A box's text is short: it fits the pipe, so the write never waits on the helper.
@@ -244,8 +272,7 @@
         }
         close(input[1]);
     }
-    const int code = wait_for_box(pid);
-    return code < 126;
+    return wait_for_box(pid);
 }
 
 // One output of a picker program: a non-blocking pipe read as it fills.
@@ -273,8 +300,12 @@
 {
     run_result result;
     int out_fds[2], err_fds[2];
-    if (pipe2(out_fds, O_CLOEXEC) != 0) return result;
+    if (pipe2(out_fds, O_CLOEXEC) != 0) {
+        result.start_error = std::string("no pipe for its output: ") + std::strerror(errno);
+        return result;
+    }
     if (pipe2(err_fds, O_CLOEXEC) != 0) {
+        result.start_error = std::string("no pipe for its errors: ") + std::strerror(errno);
         close(out_fds[0]);
         close(out_fds[1]);
         return result;
@@ -294,6 +325,7 @@
     close(err_fds[1]);
     picker_stream streams[2] = {{out_fds[0], {}}, {err_fds[0], {}}};
     if (rc != 0) {
+        result.start_error = std::strerror(rc);
         for (picker_stream& s : streams) close(s.fd);
         return result;
     }
@@ -309,7 +341,10 @@
             // What it wrote just before it ended is still in the pipes.
             for (int i = 0; i < 2; ++i)
                 if (open[i]) streams[i].drain();
+            // A signal that comes while the program is stopping is part of the stop, not a failure.
             if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+            else if (QORVIS_stop_signal() != 0 || QORVIS_quit_requested()) result.ended = true;
+            else result.signal = WTERMSIG(status);
             break;
         }
         if ((done < 0 && errno != EINTR) || QORVIS_stop_signal() != 0 || QORVIS_quit_requested()) {
@@ -338,10 +373,12 @@
 // A picker that could not show itself (no display it can open, a broken installation) ends with a
 // status other than 0 and says why on its standard error; a user's cancel ends the same way but
 // silently. GTK's notes at message level ("Gtk-Message: ... mapped without a transient parent")
-// come with any answer and are no error.
+// come with any answer and are no error. A picker killed by a signal gave no answer at all,
+// whether it wrote something or not.
 bool picker_failed(const run_result& run)
 {
     if (!run.started || run.ended || run.exit_code == 0) return false;
+    if (run.signal != 0) return true;
     for (const std::string& line : STR_split_lines(run.errors))
         if (line.find_first_not_of(" \t\r") != std::string::npos && line.find("-Message:") == std::string::npos)
             return true;
@@ -437,16 +474,31 @@
     }
     // Program tests read the box from a file instead of a screen nobody looks at.
     if (const char* record = std::getenv("TALVOR_MESSAGE_BOX_FILE"); record && *record) {
-        if (FILE* f = std::fopen(record, "a")) {
-            std::fprintf(f, "%s\n", message.c_str());
-            std::fclose(f);
+        FILE* f = std::fopen(record, "a");
+        const bool written = f && std::fprintf(f, "%s\n", message.c_str()) >= 0;
+        // A short text is written out by the close, which is where a full disk shows.
+        const bool closed = f && std::fclose(f) == 0;
+        if (!written || !closed) {
+            const int error = errno;
+            UTL_log(UTL_LOG_WARNING, "QORVIS", "Could not record a message box in %s: %s", record,
+                    std::strerror(error));
+            std::fprintf(stderr, "%s: %s\n", QORVIS_application_name().c_str(), message.c_str());
         }
         return;
     }
     std::fputs("\a", stderr);
-    if (display_named())
-        for (box_helper& helper : box_helpers(message, english ? english : ""))
-            if (run_box_helper(std::move(helper))) return;
+    std::string failures;
+    if (display_named()) {
+        for (box_helper& helper : box_helpers(message, english ? english : "")) {
+            const std::string program = helper.args[0];
+            const std::string why = run_box_helper(std::move(helper));
+            if (why.empty()) return;
+            add_failure(failures, program, why);
+        }
+    } else {
+        failures = "no display is named (DISPLAY, WAYLAND_DISPLAY)";
+    }
+    UTL_log(UTL_LOG_WARNING, "QORVIS", "No message box could be shown: %s", failures.c_str());
     std::fprintf(stderr, "%s: %s\n", QORVIS_application_name().c_str(), message.c_str());
 }
 
@@ -485,20 +537,27 @@
     const std::vector<std::string> kdialog = {"kdialog", "--title", prompt, "--getexistingdirectory",
                                               start.empty() ? std::string(".") : start};
     run_result run;
+    std::string failures;
     for (std::vector<std::string> args : {zenity, kdialog}) {
         const std::string name = args[0];
         run = run_picker(std::move(args));
-        if (!run.started) continue;
+        if (!run.started) {
+            add_failure(failures, name, run.start_error);
+            continue;
+        }
         if (!picker_failed(run)) break;
         // Not the user's answer: the next picker asks, and after the last the caller's own.
+        const std::string ending = ending_text(run.exit_code, run.signal);
         std::string why = run.errors;
         while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
-        UTL_log(UTL_LOG_WARNING, "QORVIS", "The folder picker %s could not run (status %d): %s", name.c_str(),
-                run.exit_code, why.c_str());
+        UTL_log(UTL_LOG_WARNING, "QORVIS", "The folder picker %s could not run (%s)%s%s", name.c_str(),
+                ending.c_str(), why.empty() ? "" : ": ", why.c_str());
+        add_failure(failures, name, ending);
         run = {};
     }
     if (!run.started) {
-        UTL_log(UTL_LOG_WARNING, "QORVIS", "No folder picker could be started (desktop portal, zenity, kdialog)");
+        UTL_log(UTL_LOG_WARNING, "QORVIS",
+                "No folder picker could be started (desktop portal, zenity, kdialog): %s", failures.c_str());
         return {};
     }
     if (run.exit_code != 0) return {QORVIS_folder_pick_outcome::cancelled, {}};
